The script test for exports tries a document only as the last thing before the end of input, and its ordering check still passes when the text that should follow the export is missing. Cover documents before `/bye`, with `-q`, before a question and before a row export. Make the check fail if the following text or the session's closing `bye!` is absent, so a script cut short is noticed.

The case table has a single entry for a document: it sends one `/export.json` line and expects `export.json : wrote file out.json` to come before `bye!`. The entry just above it shows that a row export is also tried in front of another command. A document goes through a different command and has a different closing line, so the row cases say little about whether the console waits for a document when something other than the end of input comes next.

The ordering check has a weakness of its own. It asserts that `closing` was found, but it passes `quor.output().find(c.before)` straight to `EXPECT_LT`. When that text is missing, `find` returns `std::string::npos`, the largest `size_t`, and any real position is less than that. Suppose the output of the row case with a second export were just `export.csv : wrote 4 lines in 0.003s` followed by `bye!`. Then `closing` is 0, the search for `?- /export.csv("out.csv", n(:x)` gives `npos`, and the comparison passes although the second command was never echoed. With the position held in `next` and asserted to differ from `npos`, the same output fails at that assertion and is printed with it.

I keep the existing table and loop instead of writing a separate test for documents. An entry already carries the arguments, the input, the file, the closing line and the text that must follow, which is all the new situations need. The document command now occurs in several entries, so it belongs in a constant next to `familyCSV`. The new entries place it before `/bye`, in `-q` with empty input, before `#parent(bob, :y)`, and before the row export. The last of these reads back `out.csv` with `familyRows`, while its ordering check concerns the document's closing line; the other three read back `out.json`.

Finding the following text is not quite enough, because a session could echo the next line and then stop. I therefore also look for `bye!` from `next` onwards. Where the expected text is `bye!` itself, the search starts on that very match and succeeds, so those entries need no special case. For the document before `/bye`, an output with the closing line, then `?- /bye`, then `bye!` satisfies all the checks; without the final `bye!` the last one fails, whereas the present comparison would accept it.

What the test should pin down is the order of the closing line, the next echo and the end of the session, not any timing. `finish` waits for the program to end, so the output is complete by the time these positions are taken, and one reference to it serves all the searches. The new entries assume that the console treats a document export like a row export in each position; that is probably the intended rule, since the test already expects it of a document at the end of input. No helper outside the test has to change.

@@ -291,6 +291,7 @@
     many += "}\n";
     const std::vector<std::string> familyRows = {"ann,bob", "ann,eve", "bob,cid", "cid,dan"};
     const std::string familyCSV = "/export.csv(\"out.csv\", parent(:a, :b), \",\", [])";
+    const std::string familyJSON = "/export.json(\"out.json\", parent(:a, :b))";
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -307,8 +308,16 @@
         {"before the next line, then many rows", {},
          familyCSV + "\n/export.csv(\"out.csv\", n(:x), \",\", [])\n", "out.csv", manyRows,
          "export.csv : wrote 4 lines in ", "?- /export.csv(\"out.csv\", n(:x)"},
-        {"a document", {}, "/export.json(\"out.json\", parent(:a, :b))\n", "out.json", {},
+        {"a document at the end of input", {}, familyJSON + "\n", "out.json", {},
          "export.json : wrote file out.json", "bye!"},
+        {"a document before /bye", {}, familyJSON + "\n/bye\n", "out.json", {},
+         "export.json : wrote file out.json", "?- /bye"},
+        {"a document with -q", {"-q", familyJSON}, "", "out.json", {},
+         "export.json : wrote file out.json", "bye!"},
+        {"a document before a question", {}, familyJSON + "\n#parent(bob, :y)\n", "out.json", {},
+         "export.json : wrote file out.json", "?- #parent(bob, :y)"},
+        {"a document before rows", {}, familyJSON + "\n" + familyCSV + "\n", "out.csv", familyRows,
+         "export.json : wrote file out.json", "?- /export.csv(\"out.csv\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,9 +345,14 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(rows, expected);
         }
-        size_t closing = quor.output().find(c.closing);
-        ASSERT_NE(closing, std::string::npos) << quor.output();
-        EXPECT_LT(closing, quor.output().find(c.before)) << quor.output();
+        const std::string& output = quor.output();
+        size_t closing = output.find(c.closing);
+        ASSERT_NE(closing, std::string::npos) << output;
+        // What follows the closing line must be there too, and the session go on to its end.
+        size_t next = output.find(c.before);
+        ASSERT_NE(next, std::string::npos) << output;
+        EXPECT_LT(closing, next) << output;
+        EXPECT_NE(output.find("bye!", next), std::string::npos) << output;
     }
 }
 
